The kill tests write games one by one, through the write cache, by merge, by book import and with make_tree, but no writer puts several games into one `OpeningTree::Atomically` call. The promise that such a write stands or falls as a whole is therefore untested here, although `AddGameToTree` is itself atomic and now runs inside a larger atomic write. Please cover batches of games written this way, killed at seeded moments and also at chosen points inside a batch and right after one. A reopened tree must hold whole batches only, and must accept a batch that was cut off when it is written again.

The `Writer` enum names five ways of filling a tree: `kSingle`, `kCache`, `kMerge`, `kBook` and `kMakeTree`. None of them stands for a caller that groups several games into one `Atomically` call, and the file's opening comment lists the same five ways. So the kill tests say nothing about a group of games that has to survive or vanish together.

That group is a promise of the class. `OpeningTree::Atomically` is declared to make the changes of its callback and the headers stand or fall together, with a journal from which the next opening restores the files after a kill. It also says that a run inside another such run simply runs. `AddGameToTree` makes the same all-or-nothing promise for a single game, so it probably uses this mechanism itself.

The nesting is the part I want to test. If the inner run of one game ended the journal of the outer run, a kill later in the batch would leave the earlier games of that batch in the tree. A test that writes one game per atomic run cannot notice this, because there the inner run is the only run. The outer run has to contain several games.

I add a sixth writer, `kAtomic`, to the existing parameterised test instead of building a second kill loop. The child process, the timed kill, the check of the reported games and the further games added afterwards all apply to it as they are. In `ChildWork` its branch has the same shape as its neighbours: it exits with code 5 when a write fails, and it reports the number of games committed so far. It differs from the merge and book branches in reporting after each batch, where they report `kNewGames` once at the end.

The new enumerator goes last, and so does its name in `kNames`. `NameOf` indexes that array with the enumerator's value, so the two orders must agree. The value also seeds the kill times, so inserting the writer in the middle would move the kills of the writers behind it. I put a comment on the enum, because this dependence is easy to miss when the next writer comes.

A batch holds 20 games, in a constant of its own, `kAtomicBatch`. `kCacheBatch` is 25 and says how often the cached writer flushes, which is a different matter, and sharing one number would tie the two together for no reason. The loop in `ChildWork` steps by whole batches up to `kNewGames`, so 300 must be a multiple of the batch size. A `static_assert` states this, because a size of 35, for example, would make the last batch write and report games beyond the planned 300.

After a seeded kill, the reported number alone does not settle what the tree should hold. The child can die after its batch is committed but before the report is written. With 40 games reported, the header may therefore rightly count 40 or 60 new games. `ExpectWholeBatches` takes the header's game count, subtracts `kOldGames`, and requires a result that is at least the reported number, at most one batch more, and a multiple of 20. A header count of 55 would mean 45 new games, and 45 leaves a remainder of 5, so the check fails.

A correct count is not enough, since the positions must match it. `ExpectJustTheseGames` looks up the positions of the old games and of the counted new ones, and then calls `ExpectCountsFit` with its exact comparison. The exact form is right here because the whole batch should be undone together with its count, so the start position should count precisely the visits of the games in the header. This also covers a batch that was committed but not reported, which the check against the reported number leaves out.

Seeded kills fall wherever the clock puts them, and a run can miss the moments that matter most. I therefore also want kills at definite places. `AddBatch` takes an optional `dieAfter`, and when it is set the process sends itself SIGKILL inside the callback after that many games. Its default of -1 matches no game index and not the batch size either, so the seeded writer never triggers it.

The fixed test first writes one complete batch, which gives a tree of 10 old and 20 new games, and then lets a child die inside the second batch. It does so after 0, 1, 10 and 20 games. The value 0 dies before the first game is written. The value 20 is the sharpest case: each game of the batch has been added, but the callback has not returned, so the batch must still disappear. In all four cases the reopened tree must count 30 games. If inner runs ended the outer journal, the case of 10 would give 40 games and the test would fail.

In that test I also compare `PositionCount` before and after the kill. The undone games may share early positions with games that stay, so looking up single positions of an undone game proves little. The header's position count should return to its earlier value if the files are restored as they were. I read the earlier value after `Flush`, which reopens the files, so that both numbers come from an opened tree.

The same test then writes the lost batch again, this time to its end, and expects 50 games in the header and all 40 new games in the tree. This is what a real caller would do after a crash. It would show an undo that leaves the tree readable but unfit for the very pages that were rolled back.

The counterpart is a kill just after `Atomically` has returned, while the tree is still open. Here the child reports 20 and kills itself, and the reopened tree must hold 10 old and 20 new games. Together with the case of 20 games inside the callback, this pins both sides of the moment at which a batch becomes permanent. Neither test relies on closing the tree, because SIGKILL runs no destructors.

Both fixed tests use `RunChild` directly rather than the server process that the seeded runs use. They need only a handful of forks, and their child needs values from the test body that would otherwise have to be passed as text. I keep the existing conditions for the single and the cached writer as they stand, so the other writers are judged as before. What remains to be confirmed by running the tests is that the seeded kills of the new writer fall midway often enough, which I expect because fifteen batches spread the commits over the whole run.

@@ -1,8 +1,9 @@
 // Kill tests of position trees: a child process writes games into a tree (one by one,
-// through the write cache, by merging another tree, by importing a book, or as
-// make_tree over an existing tree) and is killed by SIGKILL at a seeded moment of its
-// run. Reopened, the tree opens without damage, finds every position of every game
-// committed before the kill, and takes 200 further games.
+// through the write cache, in atomic batches, by merging another tree, by importing a
+// book, or as make_tree over an existing tree) and is killed by SIGKILL at a seeded
+// moment of its run. Reopened, the tree opens without damage, finds every position of
+// every game committed before the kill, and takes 200 further games. An atomic batch is
+// found whole or not at all, also when the kill falls at a chosen game of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 constexpr int kNewGames = 300;
 constexpr int kFurtherGames = 200;
 constexpr int kCacheBatch = 25;
+// Games per atomic batch; the child writes whole batches only.
+constexpr int kAtomicBatch = 20;
+static_assert(kNewGames % kAtomicBatch == 0);
 
 // Kills per writer in scripts/test; ZH_KILL_POINTS raises them for a run by hand.
 int Kills() {
@@ -39,10 +43,12 @@
   return n ? std::atoi(n) : 20;
 }
 
-enum class Writer { kSingle, kCache, kMerge, kBook, kMakeTree };
+// A writer's number seeds its kill times: a new writer goes last, so that the others
+// keep theirs.
+enum class Writer { kSingle, kCache, kMerge, kBook, kMakeTree, kAtomic };
 
 const char* NameOf(Writer w) {
-  constexpr const char* kNames[] = {"single", "cache", "merge", "book", "make_tree"};
+  constexpr const char* kNames[] = {"single", "cache", "merge", "book", "make_tree", "atomic"};
   return kNames[static_cast<int>(w)];
 }
 
@@ -120,6 +126,40 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(tree.AddGameToTree(Game(seed(run, i))), 0) << i;
 }
 
+// Adds the kAtomicBatch new games from `first` on as one atomic write; its code. With
+// `dieAfter` >= 0 the process kills itself inside the write, after that many games.
+int AddBatch(OpeningTree& tree, uint32_t run, int first, int dieAfter = -1) {
+  return tree.Atomically([&]() -> int {
+    for (int i = 0; i < kAtomicBatch; ++i) {
+      if (i == dieAfter) kill(getpid(), SIGKILL);
+      const int code = tree.AddGameToTree(Game(NewSeed(run, first + i)));
+      if (code != 0) return code;
+    }
+    if (dieAfter == kAtomicBatch) kill(getpid(), SIGKILL);
+    return 0;
+  });
+}
+
+// The tree holds the old games and the first `added` new ones, and counts no others.
+void ExpectJustTheseGames(OpeningTree& tree, uint32_t run, int added) {
+  EXPECT_EQ(tree.Files().Pages().GameCount(), static_cast<uint32_t>(kOldGames + added));
+  for (int i = 0; i < kOldGames; ++i)
+    EXPECT_TRUE(Holds(tree, Game(OldSeed(i)))) << "old game " << i;
+  for (int i = 0; i < added; ++i)
+    EXPECT_TRUE(Holds(tree, Game(NewSeed(run, i)))) << "new game " << i << " of " << added;
+  ExpectCountsFit(tree, run, true);
+}
+
+// Whole batches only: the reported ones, and perhaps the next one, when the kill fell
+// between its commit and its report.
+void ExpectWholeBatches(OpeningTree& tree, uint32_t run, int reported) {
+  const int added = static_cast<int>(tree.Files().Pages().GameCount()) - kOldGames;
+  ASSERT_GE(added, reported);
+  EXPECT_LE(added, reported + kAtomicBatch);
+  EXPECT_EQ(added % kAtomicBatch, 0) << added << " new games in the header";
+  ExpectJustTheseGames(tree, run, added);
+}
+
 void WritePgn(const std::string& path, uint32_t run) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kNewGames; ++i) out << RenderPgnGame(Game(NewSeed(run, i))) << "\n";
@@ -148,6 +188,11 @@
     OpeningTree source(paths.source);
     if (tree.MergeTree(source) != 0) _exit(5);
     report(kNewGames);
+  } else if (writer == Writer::kAtomic) {
+    for (int i = 0; i < kNewGames; i += kAtomicBatch) {
+      if (AddBatch(tree, run, i) != 0) _exit(5);
+      report(i + kAtomicBatch);
+    }
   } else if (writer == Writer::kBook) {
     if (ImportForeignBook(paths.book, tree) != 0) _exit(5);
     report(kNewGames);
@@ -246,6 +291,7 @@
     // No position counts a game the header does not: a game cut off is undone whole.
     if (writer == Writer::kSingle || writer == Writer::kCache)
       ExpectCountsFit(tree, run, writer == Writer::kSingle);
+    if (writer == Writer::kAtomic) ExpectWholeBatches(tree, run, committed);
     for (int i = 0; i < kFurtherGames; ++i)
       ASSERT_EQ(tree.AddGameToTree(Game(FurtherSeed(run, i))), 0) << "further game " << i;
     EXPECT_TRUE(Holds(tree, Game(FurtherSeed(run, kFurtherGames - 1))));
@@ -256,13 +302,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, TreeKill,
                          testing::Values(Writer::kSingle, Writer::kCache, Writer::kMerge,
-                                         Writer::kBook, Writer::kMakeTree),
+                                         Writer::kBook, Writer::kMakeTree, Writer::kAtomic),
                          [](const testing::TestParamInfo<Writer>& info) {
                            std::string name = NameOf(info.param);
                            for (char& c : name)
                              if (c == '_') c = 'X';
                            return name;
                          });
+
+TEST(AtomicBatch, AKillInsideABatchTakesBackItsGamesAndNoOthers) {
+  test::RecordingServices services;
+  constexpr uint32_t kRun = 1;
+  // Before the batch's first game, after it, halfway, and after the last game with the
+  // atomic write not yet ended.
+  for (const int dieAfter : {0, 1, kAtomicBatch / 2, kAtomicBatch}) {
+    SCOPED_TRACE("killed after " + std::to_string(dieAfter) + " games of the batch");
+    test::ScratchFolder dir;
+    const Paths paths = PathsIn(dir.Path());
+    Prepare(Writer::kAtomic, kRun, paths);
+    uint32_t positions = 0;
+    {
+      OpeningTree tree(paths.base);
+      ASSERT_EQ(tree.Status(), 0);
+      ASSERT_EQ(AddBatch(tree, kRun, 0), 0);
+      ASSERT_EQ(tree.Flush(), 0);
+      positions = tree.Files().Pages().PositionCount();
+    }
+    const test::ChildOutcome out = test::RunChild([&](const std::function<void(int)>& report) {
+      OpeningTree tree(paths.base);
+      if (tree.Status() != 0) _exit(4);
+      AddBatch(tree, kRun, kAtomicBatch, dieAfter);
+      report(1);  // never reached: the batch kills the process
+    });
+    ASSERT_TRUE(out.killed);
+    EXPECT_EQ(out.reported, 0);
+
+    OpeningTree tree(paths.base);
+    ASSERT_EQ(tree.Status(), 0);
+    EXPECT_EQ(tree.Files().Pages().PositionCount(), positions);
+    ExpectJustTheseGames(tree, kRun, kAtomicBatch);
+    // The batch that was cut off goes in when it is written again.
+    ASSERT_EQ(AddBatch(tree, kRun, kAtomicBatch), 0);
+    ExpectJustTheseGames(tree, kRun, 2 * kAtomicBatch);
+  }
+}
+
+TEST(AtomicBatch, AKillAfterABatchKeepsItThoughTheTreeWasNotClosed) {
+  test::RecordingServices services;
+  constexpr uint32_t kRun = 1;
+  test::ScratchFolder dir;
+  const Paths paths = PathsIn(dir.Path());
+  Prepare(Writer::kAtomic, kRun, paths);
+  const test::ChildOutcome out = test::RunChild([&](const std::function<void(int)>& report) {
+    OpeningTree tree(paths.base);
+    if (tree.Status() != 0) _exit(4);
+    if (AddBatch(tree, kRun, 0) != 0) _exit(5);
+    report(kAtomicBatch);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(out.killed);
+  EXPECT_EQ(out.reported, kAtomicBatch);
+
+  OpeningTree tree(paths.base);
+  ASSERT_EQ(tree.Status(), 0);
+  ExpectJustTheseGames(tree, kRun, kAtomicBatch);
+}
 
 TEST(MakeTree, ARunToItsEndReplacesTheOldTreeAndLeavesNoTemporaryFiles) {
   test::RecordingServices services;
